The window keyboard tests check the PC codes, shift-state bits and code page 437 characters only as returned values. They do not show what the program then reads from the keyboard buffer or at a pointer read, so a code that looks right in isolation could still arrive wrongly. Please extend them so that the mapped keys and the typed text are also read back as the program reads them, including text longer than the buffer holds. Ctrl and Alt presses should be followed to the pointer read, including a change from one Ctrl key to the other.

The key mapping test compares `k.character` and `k.scanCode` with the expected values and stops there. The text test does the same with the output of `TextToCp437`, and the modifier test with the result of `ShiftStateOf`. All of these are intermediate values. The program does not read a `PcKey` or a held-keys mask. It reads bytes through `ReadKey` and presses through `TakePointerPresses`.

The step between the two has rules of its own, which the platform headers state. A key occupies one two-byte slot in the BIOS buffer. `ReadKey` returns an ordinary key as its character alone, and an extended key as 0 followed by its scan code on the next call. Nothing in the three checks ties the mapped codes to that rule, so I want the tests to go one step further, to the bytes that come out.

The up arrow shows the difference. Today the test would accept a `PcKey` with character 0 and scan code 72 and say no more. With the new lines the same key is pushed and read back, and the expected bytes are 0 and 72. Return maps to character 13 with scan code 0x1C, and there the expected result is the single byte 13, because the scan code of an ordinary key must not reach the reader.

I build that expectation from the table entry `c` and push the codes from the mapped key `k`. If I built both from `k`, a wrong mapping would agree with itself. The two existing comparisons stay in front, so a mapping fault is still reported as a wrong character or scan code before the byte comparison adds its own message.

Reading back is needed in three places, so it becomes a small helper, `ReadWaitingBytes`, which calls `ReadKey` until `KeyBufferEmpty` is true. `KeyBufferEmpty` also counts a pending second byte as waiting, so the loop does not stop halfway through an extended key. The loop condition matters for another reason: `ReadKey` on an empty buffer waits for a key, and headless it gets an Escape once the script is used up. Checking first keeps such an Escape out of the results.

For text I add `PushCharacters`, which pushes each character with scan code 0. I do not claim that the window pushes that same scan code; that would have to be checked in its event code. It makes no difference to these tests, because `ReadKey` only returns the scan code when the character is 0, and the text conversion drops control characters. The euro sign case converts to no characters, so nothing is pushed and the expected byte list is empty, which the loop handles without a special case.

Long text deserves its own test, because SDL delivers text as strings while the buffer is small. It has 16 slots, and head equal to tail means empty, so 15 keys fit and `PushKey` drops the rest. I convert the twenty letters a to t, push them all, and expect a to o back. I write the limit as `kKeySlots - 1` so that the test follows the constant. A preceding `ASSERT_EQ` on the count of 20 makes sure that the text really is longer than the buffer, since otherwise the drop would not be exercised.

The same test then continues without a reset. After fifteen keys have been pushed and read, the next key goes into the last slot and the one after it into the first slot again. I push a, the up arrow and b at that point and expect a, 0, 72, b. This covers the wrap, the order of text and extended keys, and the fact that a buffer which was full accepts keys again. A reset in between would put the offsets back at the start and lose the wrap.

For the modifier keys, the existing checks combine bits by hand, such as `lctrl | rctrl` giving 4. They would also pass if both Ctrl keys had the same bit, although releasing one would then clear the other. So the new test keeps a held-keys mask, sets and clears bits in it as keys go down and up, and passes each result to `SetShiftState`. Left Ctrl down gives shift state 4 and one pointer press, value 1. Right Ctrl down followed by left Ctrl up must leave the state at 4 and report 0 new presses. If the two keys shared a bit, the state would fall to 0 there and the test would fail.

The test ends with left Alt pressed and released between two pointer reads, after which right Ctrl is released as well. The state is then 0, yet `TakePointerPresses` must return 2, because a press is remembered until the next pointer read. I compare `plat.shiftState` directly rather than calling `ShiftState`, since the record holds exactly what `SetShiftState` stored and I avoid depending on whether that call also looks for input.

The keyboard state is shared by the whole process, so each new sequence begins with `ResetPlatformState`. I considered a fixture, but that would mean changing the declaration of every test here, and the full-buffer test needs its state to carry on in the middle anyway. No existing check is loosened. The comment at the top has to change, because it describes the tests as covering the mapping alone.

@@ -1,5 +1,6 @@
-// Window keyboard mapping: SDL keys with modifiers to PC codes, the
-// modifier keys' shift-state bits and typed text to code page 437.
+// Window keyboard: SDL keys with modifiers to PC codes, the modifier keys'
+// shift-state bits and typed text to code page 437, and what the program
+// then reads of them from the keyboard buffer and at a pointer read.
 #ifdef DG_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     {SDLK_LCTRL, KMOD_LCTRL, PcKeyKind::None, 0, 0},
 };
 
+// The bytes ReadKey returns until no key is waiting.
+std::vector<uint8_t> ReadWaitingBytes() {
+  std::vector<uint8_t> bytes;
+  while (!KeyBufferEmpty()) bytes.push_back(ReadKey());
+  return bytes;
+}
+
+// Puts typed characters into the keyboard buffer. Their scan code is left 0:
+// ReadKey returns it for extended keys only.
+void PushCharacters(const uint8_t* characters, int count) {
+  for (int i = 0; i < count; ++i) PushKey(characters[i], 0);
+}
+
 }  // namespace
 
 TEST(WindowKeys, SdlKeysBecomePcCodes) {
@@ -66,6 +80,12 @@
     if (c.kind == PcKeyKind::Key) {
       EXPECT_EQ(k.character, c.character);
       EXPECT_EQ(k.scanCode, c.scanCode);
+      // Read back, an extended key is 0 and its code, any other its character alone.
+      std::vector<uint8_t> bytes = {c.character};
+      if (c.character == 0) bytes.push_back(c.scanCode);
+      ResetPlatformState();
+      PushKey(k.character, k.scanCode);
+      EXPECT_EQ(ReadWaitingBytes(), bytes);
     }
   }
 }
@@ -82,6 +102,31 @@
   EXPECT_EQ(ShiftStateOf(ralt), 8);
   EXPECT_EQ(ShiftStateOf(lctrl | rctrl), 4);  // one Ctrl released, the other still held
   EXPECT_EQ(ShiftStateOf(rctrl | lalt), 12);
+}
+
+TEST(WindowKeys, CtrlAndAltPressesReachThePointerRead) {
+  ResetPlatformState();
+  uint8_t held = 0;
+  const auto press = [&held](SDL_Keycode key) {
+    held |= ModifierKeyBit(key);
+    SetShiftState(ShiftStateOf(held));
+  };
+  const auto release = [&held](SDL_Keycode key) {
+    held &= static_cast<uint8_t>(~ModifierKeyBit(key));
+    SetShiftState(ShiftStateOf(held));
+  };
+  press(SDLK_LCTRL);
+  EXPECT_EQ(plat.shiftState, 4);
+  EXPECT_EQ(TakePointerPresses(), 1);  // Ctrl counts as the left button
+  press(SDLK_RCTRL);
+  release(SDLK_LCTRL);
+  EXPECT_EQ(plat.shiftState, 4);
+  EXPECT_EQ(TakePointerPresses(), 0);  // a Ctrl key was down throughout: no new press
+  press(SDLK_LALT);
+  release(SDLK_LALT);
+  release(SDLK_RCTRL);
+  EXPECT_EQ(plat.shiftState, 0);
+  EXPECT_EQ(TakePointerPresses(), 2);  // Alt, released before the read, still counts
 }
 
 TEST(WindowKeys, TypedTextBecomesCodePage437) {
@@ -104,8 +149,28 @@
     uint8_t out[32];
     const int n = TextToCp437(c.utf8, out, 32);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.cp437) << c.utf8;
+    ResetPlatformState();
+    PushCharacters(out, n);
+    EXPECT_EQ(ReadWaitingBytes(), c.cp437) << c.utf8;
   }
   uint8_t two[2];
   EXPECT_EQ(TextToCp437("abc", two, 2), 2);
 }
+
+TEST(WindowKeys, FullBufferDropsTheTextThatDoesNotFit) {
+  ResetPlatformState();
+  uint8_t out[32];
+  const int n = TextToCp437("abcdefghijklmnopqrst", out, 32);
+  ASSERT_EQ(n, 20);
+  PushCharacters(out, n);
+  const std::vector<uint8_t> kept(out, out + kKeySlots - 1);  // one slot always stays free
+  EXPECT_EQ(ReadWaitingBytes(), kept);
+
+  // Emptied, the buffer takes keys again, going on from its last slot to the first.
+  const PcKey up = MapSdlKey(SDLK_UP, 0);
+  PushCharacters(out, 1);
+  PushKey(up.character, up.scanCode);
+  PushCharacters(out + 1, 1);
+  EXPECT_EQ(ReadWaitingBytes(), (std::vector<uint8_t>{'a', 0, 72, 'b'}));
+}
 #endif  // DG_HAVE_WINDOW
